AnalogFilter::responseAt carries out a full scaled complex division for each section it holds. The editor calls it for every point of the response curve it draws, so a filter with several sections spends most of its evaluation time dividing. Make evaluating a multi-section filter cheaper at ordinary frequencies and coefficients. The response should stay the same to within rounding, and a filter of unity sections should still give exactly 1. A section with a zero denominator must still give NaN, and long cascades or extreme section values must not start to overflow or underflow because of this.

The response of an AnalogFilter is the product of its sections' responses. Today the loop starts h at 1 and multiplies in s.responseAt (w) for each section. That call builds the numerator and denominator at s = j w and hands them straight to divide, so every section is reduced to a finished quotient before the next one is looked at.

The cost sits in divide. Smith's scaled division needs one division for the ratio r and then two more by den, so a filter of n sections performs 3n floating-point divisions per frequency, plus a comparison that picks the branch. Everything else in a section is a few multiplications and subtractions. The editor evaluates responseAt once per curve point and takes a logarithm of the magnitude, so this loop is repeated for the whole width of the display.

Those intermediate quotients are not needed. A product of fractions equals the product of the numerators over the product of the denominators, so I can carry both products along and divide once at the end. A complex multiplication costs four multiplications and two additions. The loop then does two of them per section, where it now does one division and one multiplication, and the three divisions are paid once per filter.

Two bandPass (2) sections at w = 2 show the arithmetic. Each has the numerator j and the denominator -3 + j. Today each quotient is 0.1 - 0.3j, and squaring it gives -0.08 - 0.06j after six divisions. With the products kept apart, the numerators give -1 and the denominators give 8 - 6j. The single division has r = -0.75 and den = 12.5, which gives -0.08 - 0.06j again after three divisions. The last bits can differ because the rounding happens in another order, which is harmless for a curve in decibels.

The catch is range. A low-shelf section evaluated far above its corner has a numerator and a denominator that both grow with the square of the frequency ratio, while their quotient stays near 1. At a thousand times the corner each is about 1e6, so about 52 such sections would pass the largest double and turn a response of about 1 into inf over inf. Today's loop cannot fail this way, because it divides before it multiplies, so a plain single division at the end would be a regression.

I therefore accept a new product only while its numerator and denominator both stay between 1e-100 and 1e100. If the product leaves that range, the running fraction is divided out into h, the current section is divided on its own as it is today, and the accumulation starts again from 1. In the example above, sixteen sections reach about 1e96 and are kept together, and the seventeenth triggers the split. The limits also leave ample room for the intermediate terms inside divide.

Testing the product after it is formed also covers an extreme single section, because an overflow shows up as an infinity or a NaN and fails the comparisons. For that to hold, the size must be the sum of the absolute values of the two parts. std::max can return the finite part when the other one is NaN, whereas the sum always carries the NaN through.

Zeros take the same route. A zero denominator fails the lower limit, so that section is divided alone, divide returns NaN in both parts, and the NaN stays in h. A zero numerator, such as bandPass at w = 0, is also divided alone and gives 0. Such a section costs two quotients instead of one, but it arises only at isolated frequencies or for a section with degenerate coefficients, so I accept that instead of adding a special case.

Exactness holds where callers depend on it. For unity sections every product is exactly 1 + 0j, so the final quotient is exactly 1, and an empty filter divides 1 by 1. With a single section of ordinary size, multiplying by the initial 1 changes nothing, so the result matches the present one. AnalogBiquad::responseAt keeps its formula too. The evaluation at j w moves into a helper that both functions use, so the polynomial split is written only once. I considered replacing the two divisions by den with one reciprocal, but that saves less and would change single-section results as well.

A test should compare a mixed cascade with the product of its sections' own responses, using a small relative tolerance. It should also pin a cascade of about sixty high-ratio sections to a finite value close to the expected one, and check that a zero denominator in the middle of a cascade still gives NaN in both parts. The existing exact checks on unity filters should hold unchanged.

@@ -2,7 +2,8 @@
  * Evaluates, rescales and discretises s-domain biquad sections: a section's response at j w, its
  * move from the 1 rad/s prototype to a real frequency, and its prewarped bilinear transform into
  * digital coefficients. AnalogFilter keeps an ordered list of such sections whose responses
- * multiply. It stores that list in a juce::var as one six-number array per section, in the order
+ * multiply; numerators and denominators are multiplied apart, so that one division serves many
+ * sections. It stores that list in a juce::var as one six-number array per section, in the order
  * the six-number constructor takes.
  */
 #include "product/dsp/AnalogFilter.h"
@@ -16,6 +17,11 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // The sizes between which a product of sections is kept undivided. They leave room for every
+    // intermediate term of the division that follows.
+    constexpr double smallestUndivided = 1.0e-100;
+    constexpr double largestUndivided = 1.0e100;
+
     // (a + ib) / (c + id) by Smith's scaled division, which avoids overflow in c^2 + d^2.
     std::complex<double> divide (double a, double b, double c, double d) noexcept
     {
@@ -39,6 +45,38 @@
         return { (a * r + b) / den, (b * r - a) / den };
     }
 
+    // (a + ib) / (c + id), not divided yet; 1 by default.
+    struct Fraction
+    {
+        double a = 1.0, b = 0.0, c = 1.0, d = 0.0;
+
+        std::complex<double> value() const noexcept { return divide (a, b, c, d); }
+
+        Fraction operator* (const Fraction& o) const noexcept
+        {
+            return { a * o.a - b * o.b, a * o.b + b * o.a,
+                     c * o.c - d * o.d, c * o.d + d * o.c };
+        }
+
+        // False for a zero numerator or denominator too. The sums carry a NaN or an infinity in
+        // either part through to the comparisons, which then fail.
+        bool isInRange() const noexcept
+        {
+            const double numerator = std::abs (a) + std::abs (b);
+            const double denominator = std::abs (c) + std::abs (d);
+            return numerator > smallestUndivided && numerator < largestUndivided
+                && denominator > smallestUndivided && denominator < largestUndivided;
+        }
+    };
+
+    Fraction fractionAt (const AnalogBiquad& s, double w) noexcept
+    {
+        const double w2 = w * w;
+        // At s = j w, s^2 becomes -w^2, so each polynomial splits into a real part and a j w part;
+        // bandPass (q) at w = 1 gives (j / q) / (j / q) = 1.
+        return { s.b0 - s.b2 * w2, s.b1 * w, s.a0 - s.a2 * w2, s.a1 * w };
+    }
+
     double numberOrZero (const juce::var& v) noexcept
     {
         // Strings, objects and void count as 0 rather than being parsed; a bool reads as 0 or 1.
@@ -51,10 +89,7 @@
 
 std::complex<double> AnalogBiquad::responseAt (double w) const noexcept
 {
-    const double w2 = w * w;
-    // At s = j w, s^2 becomes -w^2, so each polynomial splits into a real part and a j w part;
-    // bandPass (q) at w = 1 gives (j / q) / (j / q) = 1.
-    return divide (b0 - b2 * w2, b1 * w, a0 - a2 * w2, a1 * w);
+    return fractionAt (*this, w).value();
 }
 
 BiquadCoefficients AnalogBiquad::toDigital (double f) const noexcept
@@ -138,11 +173,26 @@
 std::complex<double> AnalogFilter::responseAt (double w) const noexcept
 {
     std::complex<double> h (1.0, 0.0);
+    Fraction pending;
 
     for (const auto& s : sections)
-        h *= s.responseAt (w);
-
-    return h;
+    {
+        const auto section = fractionAt (s, w);
+        const auto product = pending * section;
+
+        if (product.isInRange())
+        {
+            pending = product;
+            continue;
+        }
+
+        // Dividing both on their own keeps a long cascade or an extreme section from overflowing.
+        h *= pending.value();
+        h *= section.value();
+        pending = Fraction();
+    }
+
+    return h * pending.value();
 }
 
 void AnalogFilter::scaledToHz (double hz, AnalogFilter& out) const
